Painting a shape costs the same however small it is. Each paint call evaluates the shape's distance at every subsample of the canvas, so a rivet or a short groove takes as many evaluations as a full hull, and the cost of each detail grows with canvas size. Shapes made by the library's own functions should be evaluated only near where they can leave a mark, including when they are combined, transformed or painted through a warp. Pictures must stay identical byte for byte, and shapes that callers write as plain functions must keep working as they do now.

The cost sits in the two loops of `Canvas::paint`. They run over all of `sh_` and `sw_`, and `shape(p)` is called for each subsample before anything is known about whether the shape is near. Coverage is zero once the distance reaches half the ramp, which without a warp and with 4 samples means d = 0.125. For a small shape nearly all of those calls therefore compute a distance only to discard it.

A concrete case is a circle of radius 0.45 at (10, 10) on a 24 by 24 canvas with 4 samples. The loops visit 96 by 96 subsamples, so the present code evaluates the distance 9216 times. The circle can only leave coverage within 0.575 of its centre on each axis. The pictures draw many such details, among them decals, glows and tubes, and they are probably built from dozens of paint calls each.

The obstacle is that an `Sdf` is a plain `std::function<float(Vec2)>`. It can answer what the distance is at a point, but not where the shape lies. The functions that build shapes do know that, because they hold the centre, the radii or the points, but they lose the knowledge when they return a bare lambda. I want to keep it without changing the `Sdf` type, since callers declare variables of that type and pass shapes freely between these functions.

`std::function` offers a way to do this. If the builders store a named callable, `Bounded`, then `target<Bounded>()` finds it again in `paint` and in the combinators. `Bounded` holds the distance function and a second function that describes the extent. Anything else, such as a lambda written by a caller, yields a null pointer there and is treated as lying everywhere, so it is visited at every subsample as today. This relies on run-time type information, which is on by default; whether the build turns it off still has to be checked.

I considered skipping blocks of subsamples when the distance at a block's centre is larger than the block. That would need no extra data, but it is sound only if the value never overstates the real distance. `ellipse` returns an approximation, callers can supply arbitrary functions, and a warp can stretch space between neighbouring subsamples. A wrong skip would leave a hole in a picture, so I prefer boxes that can be justified for each shape.

The extent is a function of a distance rather than a fixed box. It takes `reach` and returns a box holding every point where the shape's value is at most `reach`. This makes the distance operations simple and exact: `grow` asks its inner shape for `reach + by`, and `outline` asks for `reach + hw`. A fixed box would need a separate guess about how much to widen it at each level.

`scaleAbout` shows why this matters. Take a circle of radius 5 scaled by (8, 1) about its centre, so `k` is 1. At 40.8 units along x the inner point is at 5.1 and the value is 0.1, which still gives a coverage of 0.1 with 4 samples. Widening the scaled outline by 0.125 would stop at 40.125, and even one extra subsample would reach only 40.375. Asking the inner circle for `reach / k` gives 5.125, which scales to 41 and includes the point.

`ellipse` needs the same care, because its value is not a true distance. The ratio `k0 / k1` is never below the smaller radius, so a value of at most `reach` implies that `k0` is at most 1 plus `reach` over that radius. For radii (8, 2) and a reach of 0.125 the factor is 1.0625, so the half sizes are 8.5 and 2.125. That is somewhat generous along x, which costs a few evaluations but loses nothing. I use the absolute radii, because `k0` and `k1` come out the same for either sign.

For the combinators the boxes follow from the minimum and maximum. A union needs the box around both parts, an intersection needs the overlap, and a subtraction can never reach outside its first operand. The overlap is the useful case for grooves that are clipped to a hull, since the thin bar determines the box. A box whose lower side exceeds its upper side simply holds no point, and joining or moving it stays safe. `rotateAbout` takes the box around the turned corners and falls back to everywhere when a side is infinite, because an infinite corner has no usable rotated position.

Nesting deserves some thought, because shapes are copied by value. If the extent function of a combinator captured the whole inner shape, each level would hold two copies of everything below it. So `extentOf` takes only the inner extent, and `bare` takes only the inner distance function. The extent comes first in `Bounded`, and braces initialise in order, so it is read before the shape is moved. Nested parts also avoid an extra call this way; the outermost shape pays one additional indirection per evaluation, which the skipped subsamples should normally outweigh on small details. A shape that fills the canvas gains nothing and pays that small cost.

In `paint` I ask for the extent at `0.5f / k`, the distance at which coverage becomes zero, and widen it by one subsample to absorb float rounding. Without a warp the box turns directly into loop limits. For the circle above, the widened box runs from 9.175 to 10.825, which gives indices 36 up to but not including 44 on both axes. That is 64 evaluations in place of 9216. The conversion compares in such a way that a NaN side falls back to the full range.

A warp is an arbitrary function, so I cannot turn a box in shape space back into a range of picture positions. Every subsample still has to be mapped, but the mapped point can be compared with the box before the shape is called, which saves the expensive part. If the warp scale makes `k` zero or negative, the ramp has no such limit and the box is everywhere. The order in which subsamples are visited stays the same, so a shader sees the same fragments in the same sequence.

`polygon` can compute the box of its points once, when it is built, and widen it on request. Outside that box the distance to the nearest edge is at least the distance to the box, and ray crossings come in pairs, so the sign stays positive. For a negative reach the box shrinks, which is also right, because a point that deep inside is at least that far from every side of the box.

The natural test uses the fallback as its reference. Painting a library shape and painting a lambda that merely forwards to it must give equal values from `sample` at every subsample. It should cover each builder, a nested mix with unequal scale and rotation, shapes partly or wholly off the canvas, and an active warp. A second test can intersect a counting lambda with a small circle and check that the count stays far below the number of subsamples, which pins down the saving without measuring time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace pg {
 
@@ -92,22 +93,77 @@
 
 // ---- shapes ---------------------------------------------------------------
 
+namespace {
+
+// An axis-aligned box in shape space; with x0 > x1 or y0 > y1 it holds no point.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Bounds kEverywhere{-kInf, -kInf, kInf, kInf};
+constexpr Bounds kNothing{kInf, kInf, -kInf, -kInf};
+
+// Maps a distance to a box that holds every point where the shape's value is at most that distance.
+// The box may be larger than needed, never smaller.
+using Extent = std::function<Bounds(float)>;
+
+// What the functions below store in an Sdf, so that Canvas::paint can find out where the shape
+// lies. The extent comes first: combinators read it from a part before they move the part.
+struct Bounded {
+    Extent extent;
+    Sdf value;
+    float operator()(Vec2 p) const { return value(p); }
+};
+
+// Any other callable in an Sdf says nothing about its place and counts as lying everywhere.
+Extent extentOf(const Sdf& a) {
+    if (const Bounded* b = a.target<Bounded>()) return b->extent;
+    return [](float) { return kEverywhere; };
+}
+
+// The distance function alone, so that nested shapes do not carry extents nobody asks for.
+Sdf bare(Sdf a) {
+    if (Bounded* b = a.target<Bounded>()) return std::move(b->value);
+    return a;
+}
+
+Bounds around(Vec2 c, Vec2 half) { return {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y}; }
+Bounds widen(Bounds b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+// The smallest box around both.
+Bounds joined(Bounds a, Bounds b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The part that both share.
+Bounds overlap(Bounds a, Bounds b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
+
 Sdf circle(Vec2 c, float r) {
     // Negative inside, zero on the edge, positive outside; every shape keeps this sign rule, which
     // Canvas::paint turns into coverage.
-    return [=](Vec2 p) { return length(p - c) - r; };
+    return Bounded{[=](float reach) { return around(c, {r + reach, r + reach}); },
+                   [=](Vec2 p) { return length(p - c) - r; }};
 }
 
 // An approximate distance: k0 is 1 on the rim, so the sign is exact, and dividing by the gradient
 // length k1 scales it near the edge; k1 is zero only at the centre.
 Sdf ellipse(Vec2 c, Vec2 radii) {
-    return [=](Vec2 p) {
+    // k0 / k1 is never below the smaller radius, so a value of at most reach keeps k0 within
+    // 1 + reach / smaller radius: radii (8, 2) and reach 0.125 give half sizes 8.5 and 2.125.
+    const Extent extent = [=](float reach) {
+        const Vec2 size{std::fabs(radii.x), std::fabs(radii.y)};
+        return around(c, size * (1 + std::max(reach, 0.0f) / std::min(size.x, size.y)));
+    };
+    return Bounded{extent, [=](Vec2 p) {
         const Vec2 q = p - c;
         const float k0 = length({q.x / radii.x, q.y / radii.y});
         const float k1 = length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
         if (k1 <= 0) return -std::min(radii.x, radii.y);
         return k0 * (k0 - 1) / k1;
-    };
+    }};
 }
 
 Sdf capsule(Vec2 a, Vec2 b, float r) { return taperedCapsule(a, b, r, r); }
@@ -116,23 +172,28 @@
 // = (0, 0), b = (10, 0), ra = 2, rb = 0, p = (5, 3) give h = 0.5 and 3 - 1 = 2. Equal ends give a
 // circle of radius ra.
 Sdf taperedCapsule(Vec2 a, Vec2 b, float ra, float rb) {
-    return [=](Vec2 p) {
+    // Centre and radius both change linearly along the segment, so the two end circles decide.
+    const Extent extent = [=](float reach) {
+        return widen(joined(around(a, {ra, ra}), around(b, {rb, rb})), reach);
+    };
+    return Bounded{extent, [=](Vec2 p) {
         const Vec2 pa = p - a, ba = b - a;
         const float den = dot(ba, ba);
         const float h = den > 0 ? clamp01(dot(pa, ba) / den) : 0;
         return length(pa - ba * h) - lerp(ra, rb, h);
-    };
+    }};
 }
 
 // The box is shrunk by corner, measured, then grown back, which rounds the corners while the outer
 // size stays half, as long as corner does not exceed either half size.
 Sdf box(Vec2 centre, Vec2 half, float corner) {
-    return [=](Vec2 p) {
+    const Extent extent = [=](float reach) { return widen(around(centre, half), reach); };
+    return Bounded{extent, [=](Vec2 p) {
         const float qx = std::fabs(p.x - centre.x) - half.x + corner;
         const float qy = std::fabs(p.y - centre.y) - half.y + corner;
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
-    };
+    }};
 }
 
 // A rectangle from a to b with half-width hw and square ends exactly at a and b; u runs along the
@@ -141,20 +202,29 @@
     const float len = length(b - a);
     const Vec2 dir = len > 0 ? (b - a) * (1.0f / len) : Vec2{1, 0};
     const Vec2 mid = (a + b) * 0.5f;
-    return [=](Vec2 p) {
+    // Half the length and half the width, each projected on both axes.
+    const Extent extent = [=](float reach) {
+        const float u = len * 0.5f + reach, v = hw + reach;
+        const float dx = std::fabs(dir.x), dy = std::fabs(dir.y);
+        return around(mid, {dx * u + dy * v, dy * u + dx * v});
+    };
+    return Bounded{extent, [=](Vec2 p) {
         const Vec2 q = p - mid;
         const float u = std::fabs(q.x * dir.x + q.y * dir.y) - len * 0.5f;
         const float v = std::fabs(-q.x * dir.y + q.y * dir.x) - hw;
         const float ou = std::max(u, 0.0f), ov = std::max(v, 0.0f);
         return std::sqrt(ou * ou + ov * ov) + std::min(std::max(u, v), 0.0f);
-    };
+    }};
 }
 
 // The distance is to the nearest edge, the closing edge from the last point to the first included;
 // the sign flips for each edge a ray from p crosses, so it ends negative inside, concave outlines
 // too. Needs at least one point.
 Sdf polygon(std::vector<Vec2> pts) {
-    return [v = std::move(pts)](Vec2 p) {
+    Bounds hull = kNothing;
+    for (const Vec2& corner : pts) hull = joined(hull, around(corner, {0, 0}));
+    const Extent extent = [hull](float reach) { return widen(hull, reach); };
+    return Bounded{extent, [v = std::move(pts)](Vec2 p) {
         const std::size_t n = v.size();
         float d = dot(p - v[0], p - v[0]);
         float s = 1;
@@ -168,7 +238,7 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
-    };
+    }};
 }
 
 // Appends the mirror image of the right half in reverse order, so the points form one closed
@@ -185,54 +255,102 @@
 }
 
 Sdf ring(Vec2 c, float r, float hw) {
-    return [=](Vec2 p) { return std::fabs(length(p - c) - r) - hw; };
+    return Bounded{[=](float reach) { return around(c, {r + hw + reach, r + hw + reach}); },
+                   [=](Vec2 p) { return std::fabs(length(p - c) - r) - hw; }};
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
+    return Bounded{[a = extentOf(a), b = extentOf(b)](float reach) { return joined(a(reach), b(reach)); },
+                   [a = bare(std::move(a)), b = bare(std::move(b))](Vec2 p) { return std::min(a(p), b(p)); }};
 }
 Sdf unite(std::vector<Sdf> parts) {
-    return [v = std::move(parts)](Vec2 p) {
+    std::vector<Extent> extents;
+    extents.reserve(parts.size());
+    for (Sdf& part : parts) {
+        extents.push_back(extentOf(part));
+        part = bare(std::move(part));
+    }
+    const Extent extent = [extents = std::move(extents)](float reach) {
+        Bounds all = kNothing;
+        for (const Extent& e : extents) all = joined(all, e(reach));
+        return all;
+    };
+    return Bounded{extent, [v = std::move(parts)](Vec2 p) {
         float d = 1e9f;
         for (const Sdf& s : v) d = std::min(d, s(p));
         return d;
-    };
+    }};
 }
 Sdf intersect(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
-}
+    return Bounded{[a = extentOf(a), b = extentOf(b)](float reach) { return overlap(a(reach), b(reach)); },
+                   [a = bare(std::move(a)), b = bare(std::move(b))](Vec2 p) { return std::max(a(p), b(p)); }};
+}
+// Taking b away never reaches outside a, so a's extent is enough.
 Sdf subtract(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
+    return Bounded{extentOf(a),
+                   [a = bare(std::move(a)), b = bare(std::move(b))](Vec2 p) { return std::max(a(p), -b(p)); }};
 }
 Sdf grow(Sdf a, float by) {
-    return [a = std::move(a), by](Vec2 p) { return a(p) - by; };
+    return Bounded{[a = extentOf(a), by](float reach) { return a(reach + by); },
+                   [a = bare(std::move(a)), by](Vec2 p) { return a(p) - by; }};
 }
 Sdf outline(Sdf a, float hw) {
-    return [a = std::move(a), hw](Vec2 p) { return std::fabs(a(p)) - hw; };
+    return Bounded{[a = extentOf(a), hw](float reach) { return a(reach + hw); },
+                   [a = bare(std::move(a)), hw](Vec2 p) { return std::fabs(a(p)) - hw; }};
 }
 Sdf translate(Sdf a, Vec2 by) {
-    return [a = std::move(a), by](Vec2 p) { return a(p - by); };
+    const Extent extent = [a = extentOf(a), by](float reach) {
+        const Bounds b = a(reach);
+        return Bounds{b.x0 + by.x, b.y0 + by.y, b.x1 + by.x, b.y1 + by.y};
+    };
+    return Bounded{extent, [a = bare(std::move(a)), by](Vec2 p) { return a(p - by); }};
 }
 // Folds the plane at axis: a point at axis - 3 reads a at axis + 3, so only a's part right of the
 // axis is drawn, on both sides.
 Sdf mirrorX(Sdf a, float axis) {
-    return [a = std::move(a), axis](Vec2 p) { return a({axis + std::fabs(p.x - axis), p.y}); };
+    // The right side of a's box and its mirror image; a box wholly left of the axis turns empty.
+    const Extent extent = [a = extentOf(a), axis](float reach) {
+        const Bounds b = a(reach);
+        return Bounds{2 * axis - b.x1, b.y0, b.x1, b.y1};
+    };
+    return Bounded{extent,
+                   [a = bare(std::move(a)), axis](Vec2 p) { return a({axis + std::fabs(p.x - axis), p.y}); }};
 }
 Sdf rotateAbout(Sdf a, Vec2 centre, float angle) {
     const float c = std::cos(-angle), s = std::sin(-angle);
-    return [a = std::move(a), centre, c, s](Vec2 p) {
+    // The box around a's turned corners; c and s turn points back, so here they are transposed.
+    const Extent extent = [a = extentOf(a), centre, c, s](float reach) {
+        const Bounds b = a(reach);
+        // Infinite corners have no usable turned position.
+        if (!std::isfinite(b.x0 + b.y0 + b.x1 + b.y1)) return kEverywhere;
+        Bounds turned = kNothing;
+        for (const Vec2& corner : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}}) {
+            const Vec2 q = corner - centre;
+            const Vec2 to{centre.x + q.x * c + q.y * s, centre.y - q.x * s + q.y * c};
+            turned = joined(turned, around(to, {0, 0}));
+        }
+        return turned;
+    };
+    return Bounded{extent, [a = bare(std::move(a)), centre, c, s](Vec2 p) {
         const Vec2 q = p - centre;
         return a(Vec2{centre.x + q.x * c - q.y * s, centre.y + q.x * s + q.y * c});
-    };
+    }};
 }
 // Coordinates are divided by scale and the distance multiplied by the smaller factor, so with
 // unequal factors it errs small rather than large.
 Sdf scaleAbout(Sdf a, Vec2 centre, Vec2 scale) {
     const float k = std::min(scale.x, scale.y);
-    return [a = std::move(a), centre, scale, k](Vec2 p) {
+    // Because the distance errs small, a is asked for reach / k and its box is scaled afterwards.
+    const Extent extent = [a = extentOf(a), centre, scale, k](float reach) {
+        if (k <= 0) return kEverywhere;
+        const Bounds b = a(reach / k);
+        return Bounds{centre.x + (b.x0 - centre.x) * scale.x, centre.y + (b.y0 - centre.y) * scale.y,
+                      centre.x + (b.x1 - centre.x) * scale.x, centre.y + (b.y1 - centre.y) * scale.y};
+    };
+    return Bounded{extent, [a = bare(std::move(a)), centre, scale, k](Vec2 p) {
         const Vec2 q = p - centre;
         return a(Vec2{centre.x + q.x / scale.x, centre.y + q.y / scale.y}) * k;
-    };
+    }};
 }
 
 // ---- painting -------------------------------------------------------------
@@ -272,6 +390,23 @@
     warpScale_ = 1;
 }
 
+namespace {
+
+// The subsamples from lo to hi (in pixels) along one axis are firstSample up to, not including,
+// endSample, both cut to the buffer's size. A NaN side fails the comparisons and cuts nothing off.
+int firstSample(float lo, int samples, int size) {
+    const float v = std::floor(lo * static_cast<float>(samples));
+    if (v >= static_cast<float>(size)) return size;
+    return v > 0 ? static_cast<int>(v) : 0;
+}
+int endSample(float hi, int samples, int size) {
+    const float v = std::ceil(hi * static_cast<float>(samples));
+    if (v <= 0) return 0;
+    return v < static_cast<float>(size) ? static_cast<int>(v) : size;
+}
+
+}  // namespace
+
 // Coverage is clamp(0.5 - d × samples × warpScale), a ramp one subsample wide across the edge,
 // then scaled by the paint's alpha. Only Over raises cover_; Add adds light and Multiply darkens
 // towards the paint colour.
@@ -279,10 +414,24 @@
     const float inv = 1.0f / static_cast<float>(samples_);
     // Distance (in shape units) to coverage: one sample wide ramp.
     const float k = static_cast<float>(samples_) * warpScale_;
-    for (int sy = 0; sy < sh_; ++sy) {
-        for (int sx = 0; sx < sw_; ++sx) {
+    // From distance 0.5 / k on there is no coverage, so the shape is evaluated only inside its
+    // extent for that distance, widened by one sample to absorb rounding.
+    const Bounds area = k > 0 ? widen(extentOf(shape)(0.5f / k), inv) : kEverywhere;
+    int sx0 = 0, sx1 = sw_, sy0 = 0, sy1 = sh_;
+    // A warp may send any sample into the area, so there each mapped position is tested instead.
+    if (!warp_) {
+        sx0 = firstSample(area.x0, samples_, sw_);
+        sx1 = endSample(area.x1, samples_, sw_);
+        sy0 = firstSample(area.y0, samples_, sh_);
+        sy1 = endSample(area.y1, samples_, sh_);
+    }
+    for (int sy = sy0; sy < sy1; ++sy) {
+        for (int sx = sx0; sx < sx1; ++sx) {
             Vec2 p{(static_cast<float>(sx) + 0.5f) * inv, (static_cast<float>(sy) + 0.5f) * inv};
-            if (warp_) p = warp_(p);
+            if (warp_) {
+                p = warp_(p);
+                if (p.x < area.x0 || p.x > area.x1 || p.y < area.y0 || p.y > area.y1) continue;
+            }
             const float d = shape(p);
             // With 4 samples and no warp, d = 0 gives 0.5, d = -0.125 gives 1 and d = 0.125 gives
             // 0.
